`bench-upload --only` takes exactly one sender, so comparing two of them, say `procedure` with `tls-async`, means either running the whole set or running the benchmark twice and losing the interleaving of their runs. A misspelt name is also accepted without complaint, and then no sender runs at all.

Let `--only` take several sender names separated by commas. A single name, or an empty value, should work as it does today. A name that is not a sender should be reported, followed by the usage text and exit status 2. The usage text should show the new form.

Today `--only` stores its value in the string `only`, and the run loop skips a variant when `only` is not empty and `name != only`. That is a comparison of the whole value with one name, so the option can select one sender or, when it is empty, all of them. Nothing lies between those two, although the benchmark exists to set senders against each other. The pair somebody is working on is the natural thing to ask for.

The same comparison explains the silent failure. The option parser never checks the value against the `variants` table, so any text is accepted. With `--only tsl`, `name != only` holds for every variant, and the loop reaches `continue` each time. The user gets no hint that the name was wrong. With `--only procedure,tls-async` the same thing happens, because no variant has that whole string as its name.

I want `only` to become a vector of names that is filled while the options are parsed. The loop then asks whether `name` is in the vector. An empty vector keeps its present meaning of no restriction, so a run without the option still goes through everything. An empty value also still means all senders: `std::getline` yields no item from an empty string, so the vector stays empty and parsing succeeds.

A cheaper way would be to keep the string and search it for `name`, but that gives wrong answers with these names. `tls` is a prefix of `tls-async`, so `--only tls-async` would run the blocking sender too. Letting the option be repeated would avoid splitting, but today a second `--only` replaces the first, and I would rather keep that than change what a repeated option means. So the parsing function clears the vector before it fills it, and the last `--only` still wins.

The names are checked against `variants` itself rather than a second list, so a sender added to the table later is accepted at once. The check belongs in option parsing, because a wrong name should stop the program before any upload starts. The message puts the offending name in quotes, which matters when the name is empty, and `usage()` then lists the valid ones and returns 2, as it does for other bad arguments.

The order of the list should not matter. The loop still walks `variants`, so `tls-async,procedure` runs `procedure` first in each run, and the runs of the chosen senders interleave. A name given twice is stored twice but only looked up, so it does not cause a second run. An empty item in the middle, as in `beast,,tls`, is rejected as an unknown sender. A trailing comma, as in `beast,`, is harmless because `std::getline` yields no further item after it. Spaces are not trimmed, so `beast, tls` as one argument is rejected with `' tls'` in the message, which makes the cause plain.

Under the new lines, `--only procedure,tls-async` gives a vector of those two names, and the loop skips `request`, `framed`, `beast` and `tls`. `--only tsl` prints `unknown sender 'tsl'` and the usage text, and the program returns 2. `--only beast` gives a vector with one name and selects the same sender as before. The usage line has to show the list form, and the comment above `variants` has to say that `--only` takes a list while `--child` still takes one word.

A check should run the program with a small `--size` and `--runs 1`. It should pin down that `procedure,tls-async` runs those two and no other sender, that `tls-async` alone does not bring in `tls`, and that the reversed list selects the same pair. It should also confirm that an unknown name, alone or after a valid one, gives status 2. The rejection cases are quick, since they return while the arguments are still being read.

@@ -44,7 +44,8 @@
 };
 
 // This order is both the order in which each run goes through the senders and the order of rows in
-// both tables. name is the word that --only and --child take.
+// both tables. name is the word that --child takes; --only takes one or more of them, separated by
+// commas.
 const Variant variants[] = {
     {"request", "ConfigurationClient::sendRequest"},
     {"framed", "ConfigurationClient::sendFramed"},
@@ -56,9 +57,33 @@
 
 int usage()
 {
-    std::cerr << "usage: bench-upload [--size MIB] [--runs N] [--only SENDER]\n"
+    std::cerr << "usage: bench-upload [--size MIB] [--runs N] [--only SENDER[,SENDER...]]\n"
                  "senders: request, framed, procedure, beast, tls, tls-async\n";
     return 2;
+}
+
+bool isSender(const std::string& name)
+{
+    return std::any_of(std::begin(variants), std::end(variants),
+                       [&](const Variant& variant) { return name == variant.name; });
+}
+
+// Splits the value of --only at its commas: 'procedure,tls-async' gives these two names. Replaces
+// what senders held before; an empty list leaves it empty. False, with a message, when one of the
+// names is not a sender.
+bool parseSenders(const std::string& list, std::vector<std::string>& senders)
+{
+    senders.clear();
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!isSender(name)) {
+            std::cerr << "unknown sender '" << name << "'\n";
+            return false;
+        }
+        senders.push_back(name);
+    }
+    return true;
 }
 
 // Writes value most significant byte first: 0x12345678 becomes 12 34 56 78.
@@ -203,7 +228,9 @@
     // children; --size counts in MiB.
     std::size_t size = 64 * mib;
     int runs = 3;
-    std::string child, target, fileName, only;
+    std::string child, target, fileName;
+    // The senders named by --only; empty means all of them.
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -215,9 +242,10 @@
             size = std::stoull(value);
         else if (option == "--runs")
             runs = std::max(1, std::stoi(value));
-        else if (option == "--only")
-            only = value;
-        else if (option == "--child")
+        else if (option == "--only") {
+            if (!parseSenders(value, only))
+                return usage();
+        } else if (option == "--child")
             child = value;
         else if (option == "--target")
             target = value;
@@ -272,7 +300,7 @@
     for (int run = 0; run < runs; ++run) {
         for (const Variant& variant : variants) {
             const std::string name = variant.name;
-            if (!only.empty() && name != only)
+            if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
                 continue;
             // The plain TLS senders go to TlsSink and all the others to the WebSocket sink. Each
             // run goes through the senders in turn, so the runs of different senders interleave.
